In the detail ledger's query dialog the user may enter one account code, and confirming copies it into the other code box. If the confirmation is then refused, the copy stays. When the user corrects the code he entered, by typing or through the account selection, the old code still sits in the other box. The next confirmation takes the two as a range he never asked for. After such a correction the outdated copy should disappear, so that a single code again means a single account. A code the user entered himself in the other box must stay.

Check hands both box texts to CheckLedgerChoice, which in the detail mode fills an empty code from the other one. Check then writes both codes back with setText before it looks at the refusal, and its comment says that the user is meant to see the completed codes in either case. When the check passes, this is harmless. When it refuses, the dialog stays open with two filled boxes, although the user filled only one of them.

From that moment nothing distinguishes the copy from a code the user entered. Suppose he types 1001 in the last box alone and the confirmation is refused, probably because the periods are in the wrong order. Both boxes now show 1001. He corrects the periods and also changes the last box to 1122. Under the present lines the next Check receives 1001 and 1122, finds nothing to fill, and MakeBook builds a range from the two boxes. The user gets every account with activity between them instead of the one he wanted, and no message tells him so.

The dialog therefore has to remember which box holds a copy. I keep this as a dynamic property on the box itself, because the fact belongs to the box and the class declaration can stay as it is. ShowChecked replaces the two bare setText calls in Check. If the box is empty and the check supplies a code for it, the box is marked, and the text is written in every case. A box that was already filled keeps its mark, so a second refusal in a row does not turn a copy into the user's own code.

The mark is used when the user gives one of the boxes a new code. DropCopy removes the mark from the box he changed and, if the other box holds a copy, empties that one. In the example, the first edit of the last box empties the first box, and the next Check receives an empty first code and 1122, so both codes become 1122. If he edits the copy instead, say 1001 typed in the first box and the copied last box changed to 1122, the first box is not marked and stays. He gets the range 1001 to 1122, which is what he asked for.

One alternative is to skip the write-back on a refusal. That would contradict the comment in Check and the documented behaviour of CheckLedgerChoice, which says that the dialog shows the filled texts. Another is to treat two equal codes as one, but that would also discard a pair the user typed on purpose. Emptying the outdated box keeps the completed codes on screen until the user changes something, and he sees it happen.

For typing I connect to textEdited and not to textChanged. textChanged also fires for setText and clear, so the write-back and the clearing after a refusal would trigger DropCopy as well. With textEdited, a refusal still empties just the boxes it names. The cost is that the account selection, which uses setText, does not raise the signal. PickFirst, PickLast and the F7 branch of eventFilter therefore call DropCopy themselves after a choice. If the user cancels the selection, none of them reaches that call, and both boxes keep their contents.

Both boxes can end up marked. If a refusal clears the first code while its copy stays in the last box, confirming again without typing fills the first box from that copy. Whichever box the user changes next then empties the other, which is right, because neither code is his current entry any more. The call to clear inside DropCopy does not emit textEdited, so the two connections cannot trigger each other.

A test should fill one box, provoke a refusal, and check that both boxes show the code. It should then type in the original box with key events and expect the other to be empty, and do the same with the roles of the boxes swapped. It should also edit the copy and expect the original to remain, and enter two codes by hand and expect both to survive a correction of either one.

@@ -35,6 +35,26 @@
 #include "report/GridModel.h"
 
 namespace {
+
+// Dynamic property of a code box: true while its text is the copy the check made of the other
+// box's code, and not something the user entered.
+constexpr char kCopied[] = "CodeCopied";
+
+// Shows the code the check left for the box. A code that turns up in an empty box was copied from
+// the other one; a box already filled keeps the mark it has.
+void ShowChecked(QLineEdit* box, const QString& code) {
+  if (box->text().isEmpty() && !code.isEmpty()) box->setProperty(kCopied, true);
+  box->setText(code);
+}
+
+// The user gave `box` a code of his own. If `other` only holds a copy, it is emptied, so that the
+// next check fills it again instead of taking the outdated code for an end of the range.
+void DropCopy(QLineEdit* box, QLineEdit* other) {
+  box->setProperty(kCopied, false);
+  if (!other->property(kCopied).toBool()) return;
+  other->setProperty(kCopied, false);
+  other->clear();
+}
 
 // Auto-default is off so that Enter in a code box does not open the account selection.
 QPushButton* Picker(const char* name, QWidget* parent) {
@@ -119,6 +139,10 @@
 
   connect(cmdSelectAccCode, &QPushButton::clicked, this, [this] { PickFirst(true); });
   connect(cmdSelectAccCodeTo, &QPushButton::clicked, this, [this] { PickLast(); });
+  // textEdited leaves out the texts the program sets, such as the codes Check writes back. The
+  // account selection sets its code that way too and drops the copy itself.
+  connect(txtAccCode, &QLineEdit::textEdited, this, [this] { DropCopy(txtAccCode, txtAccCodeTo); });
+  connect(txtAccCodeTo, &QLineEdit::textEdited, this, [this] { DropCopy(txtAccCodeTo, txtAccCode); });
 
   // Each call puts its second control right after its first, so the chain has to run in reading
   // order down to the buttons. A control added to the dialog needs its own link here.
@@ -186,6 +210,7 @@
     return;
   }
   txtAccCode->setText(account->AccountCode());
+  DropCopy(txtAccCode, txtAccCodeTo);
   CheckedStatus()->setFocus();
 }
 
@@ -197,6 +222,7 @@
     return;
   }
   txtAccCodeTo->setText(account->AccountCode());
+  DropCopy(txtAccCodeTo, txtAccCode);
   CheckedStatus()->setFocus();
 }
 
@@ -207,7 +233,10 @@
   if (watched == txtAccCode && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7) {
     const std::optional<ClsAccount> account = frmAccountSelect::ShowForm(0, this);
-    if (account) txtAccCode->setText(account->AccountCode());
+    if (account) {
+      txtAccCode->setText(account->AccountCode());
+      DropCopy(txtAccCode, txtAccCodeTo);
+    }
     return true;
   }
   return BookQueryDialog::eventFilter(watched, event);
@@ -260,9 +289,10 @@
   // The write-back happens before the refusal is looked at, so the user sees the completed codes
   // in either case. MakeBook depends on it, as it takes the range from the boxes.
   if (choice.Mode == Books::LedgerMode::Detail) {
-    // One filled box filled the other.
-    txtAccCode->setText(choice.Code);
-    txtAccCodeTo->setText(choice.CodeTo);
+    // One filled box filled the other; the copy is marked, so that it goes when the user corrects
+    // the code it was made from.
+    ShowChecked(txtAccCode, choice.Code);
+    ShowChecked(txtAccCodeTo, choice.CodeTo);
   }
   if (!refusal) return true;
   // A refusal without a text was told where the check failed to read.
